In the Zandrift test window, the three live reads ("Lees afstand", "Lees helling instant", "Lees helling afstand") each give one value per click. Anyone moving the cable or tilting the unit has to keep clicking to see whether the value follows. Please add an option, off by default, that keeps repeating the live read clicked last, with a short pause between reads. It should stop when switched off, when a live read fails with an error, when the window is no longer visible, and when one of the other reads needs the answer box. With the option off, the buttons should work as they do now.

The handlers of `Command1_9`, `Command1_10` and `Command1_17` each make one call through `de<clsZandrift>()` and pass the result to `tonen` with `antwoord`. That suits a value that stands still, but distance and inclination are exactly the values somebody changes while testing the unit. The box keeps the old number until the next click, so a counter that sticks looks the same as one nobody has asked again.

Take a unit whose counter stands at "0001.25" and then runs on to "0001.75". At present one click on "Lees afstand" shows "0001.25", and the box keeps that text however far the cable moves. With the new checkbox ticked, the same click shows "0001.25", and 500 ms after that answer the read runs again and shows "0001.75". With the checkbox unticked, the second read does not happen and the result is the same as today.

I want a checkbox in the group next to the existing label, plus a `QTimer` owned by the window. Ticking the checkbox sends nothing by itself. It only means that the next live read starts repeating, so the crew still chooses the value by clicking its button. Clicking another of the three buttons simply changes which member the timer calls. Three separate repeat buttons would crowd the window and raise the question of what happens when two of them are active, since they share one answer box.

A timer with a fixed period is the obvious choice, but it fits this driver badly. Each exchange is paced by a reply wait, and incomplete distance and inclination answers are asked for again up to five times, so a read can take longer than any period I would pick. I therefore make the timer single shot and let the read start it again once its answer is in. The 500 ms is then a pause between reads and not a rate, and a slow unit is simply read less often.

The window stays live while a member waits, because a call from its thread runs a nested event loop that also runs timers. A tick can therefore fire while a write such as "Zet afstand" is still under way, and calling the driver then would queue a live read behind it. The driver's runner offers `bezig()` for this purpose, so a tick that finds the bound object busy only starts the timer again. The same check keeps the repeat from queueing behind calls the main program makes on that object.

The nested loop also matters for the answer box. Suppose a repeated distance read is waiting and the crew clicks "Lees regel". The line read completes in the inner loop and shows its text, and only then does the outer distance read return. If that read showed its value unconditionally, the line would be overwritten at once. So the calibration, pointer and line reads untick the checkbox before they call the driver, and a repeated read shows its value only if the checkbox is still ticked when the answer arrives. In this example the box ends up holding the line, and nothing starts the timer again. A read started by a click always shows its value, as it does now.

One small overlap remains. If the crew clicks a different live read while a repeat is waiting, the older value can appear briefly after the new one, until the next tick reads the newly chosen member. I considered comparing the stored member pointer with the one being read, but `afstand` and `helling_instant` are virtual, and the language leaves the comparison of pointers to virtual members unspecified. A value that corrects itself on the next read is not worth relying on that.

Errors need care, because `uitvoeren` shows each one with its description. A repeat that carried on after an error would open one message after another, for example once the bound object has ended. The live read therefore unticks the checkbox when the call throws and lets the error go on to `uitvoeren`, so the crew sees it once. A failed inclination read that returns "-999|-99" is not an error in this sense. It is shown, and the repeat goes on, which is useful while someone is checking a loose cable.

Closing the window from its title bar probably only hides it, and a hidden window should not keep using the serial line. The tick therefore checks `isVisible()` first and unticks the checkbox if the window is gone from view. Closing it with its own button while a read waits is a situation a clicked read already meets today, but the repeat makes it more frequent, so how the base window defers its removal still has to be checked.

No header has to change, since the checkbox, the timer and the chosen member are needed only by the handlers. A test can use a scripted port in a shown window. It should pin down that one click with the checkbox unticked causes one exchange, and that a ticked one causes a second exchange after the pause. It should also check that unticking stops the repeat, that an error unticks the checkbox, and that "Lees regel" clicked during a repeat leaves its line in the answer box.

@@ -1,24 +1,34 @@
 /*
  * Builds a window of buttons that try out the Zandrift driver by hand. The constructor only
- * creates the boxes and ties a handler to each button; input is read when a handler runs, so a
+ * creates the controls and ties a handler to each button; input is read when a handler runs, so a
  * click uses what the boxes hold at that moment. A handler turns box contents into Waarde values,
  * calls one member of the driver obtained through de<clsZandrift>(), and, for a read, passes the
- * result to tonen with antwoord.
+ * result to tonen with antwoord. While "Doorlopend lezen" is ticked, the live read (distance or
+ * inclination) clicked last is repeated by a timer.
  */
 #include "drivers/dataunit/Zandrift/forms/frm_Zandrift.h"
 
 #include "drivers/dataunit/Zandrift/Zandrift.h"
 #include "drivers/dataunit/kader/forms/vensters.h"
 #include "platform/locale.h"
+#include "platform/uitvoerder.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace zandrift {
+
+namespace {
+// The pause between the answer of a repeated live read and the next read.
+constexpr int kHerhaalMs = 500;
+}  // namespace
 
 frm_Zandrift::frm_Zandrift() : Testvenster(kader::vensterontwerp("frm_Zandrift")) {
   Text1 = vak({"Text1", "", "7"});
@@ -27,6 +37,52 @@
   auto* uitleg = new QLabel("All data from the inspectionprogram is by default put on page 7.", groep());
   uitleg->setObjectName("Label1");
   groep()->layout()->addWidget(uitleg);
+
+  auto* doorlopend = new QCheckBox("Doorlopend lezen", groep());
+  doorlopend->setObjectName("Check1");
+  groep()->layout()->addWidget(doorlopend);
+  // Single shot: a read starts it again once its answer is in, so a slow unit is read less often.
+  auto* tik = new QTimer(this);
+  tik->setSingleShot(true);
+  tik->setInterval(kHerhaalMs);
+  connect(doorlopend, &QCheckBox::toggled, tik, [tik](bool aan) {
+    if (!aan) tik->stop();
+  });
+
+  using Lezing = Waarde (clsZandrift::*)();
+  // the live read clicked last, shared by the buttons and the timer
+  auto laatste = std::make_shared<Lezing>();
+  auto lees_live = [this, doorlopend, tik](Lezing lid, bool herhaald) {
+    try {
+      const Waarde w = (de<clsZandrift>().*lid)();
+      // A read clicked while a repeat waited has unticked the box: the answer box is then its own.
+      if (!herhaald || doorlopend->isChecked()) tonen(antwoord, w);
+    } catch (...) {
+      // An error ends the repeat, so that it is shown once and not on every tick.
+      doorlopend->setChecked(false);
+      throw;
+    }
+    if (doorlopend->isChecked()) tik->start();
+  };
+  connect(tik, &QTimer::timeout, this, [this, doorlopend, tik, laatste, lees_live] {
+    if (!isVisible()) {
+      doorlopend->setChecked(false);
+      return;
+    }
+    // Timers also run while a member waits: no read is queued behind a call under way.
+    auto* object = gebonden();
+    if (object && object->uitvoerder().bezig()) {
+      tik->start();
+      return;
+    }
+    uitvoeren([&] { lees_live(*laatste, true); });
+  });
+  auto live = [laatste, lees_live](Lezing lid) {
+    return [laatste, lees_live, lid] {
+      *laatste = lid;
+      lees_live(lid, false);
+    };
+  };
 
   using Positie = void (clsZandrift::*)(Waarde&, Waarde&);
   // the column and line boxes as numbers, whatever the locale
@@ -52,13 +108,15 @@
   knop("Command1_6", "Helling positie", op_positie(&clsZandrift::helling_positie));
   // the unit's sync field is placed by the unit's own menu, not from here
   knop("Command1_7", "Sync. positie", [] {});
-  knop("Command1_8", "Lees helling calibratie data", [this] {
+  // The reads that are not live end the repeat first, or it would overwrite their answer.
+  knop("Command1_8", "Lees helling calibratie data", [this, doorlopend] {
+    doorlopend->setChecked(false);
     Waarde t;
     de<clsZandrift>().helling_calibaratie_data(t);
     tonen(antwoord, t);
   });
-  knop("Command1_9", "Lees afstand", [this] { tonen(antwoord, de<clsZandrift>().afstand()); });
-  knop("Command1_10", "Lees helling instant", [this] { tonen(antwoord, de<clsZandrift>().helling_instant()); });
+  knop("Command1_9", "Lees afstand", live(&clsZandrift::afstand));
+  knop("Command1_10", "Lees helling instant", live(&clsZandrift::helling_instant));
   knop("Command1_11", "Zet helling filter", [this] {
     // the number goes as text with the user's decimal sign, as typed values do
     std::string t = getal(Text8).tekst();
@@ -68,12 +126,14 @@
     if (!teken.empty()) std::replace(t.begin(), t.end(), '.', teken[0]);
     de<clsZandrift>().helling_filter(Waarde(t));
   });
-  knop("Command1_12", "Lees pointers", [this] {
+  knop("Command1_12", "Lees pointers", [this, doorlopend] {
+    doorlopend->setChecked(false);
     Waarde t;
     de<clsZandrift>().Lees_pointers(t);
     tonen(antwoord, t);
   });
-  knop("Command1_13", "Lees regel", [this] {
+  knop("Command1_13", "Lees regel", [this, doorlopend] {
+    doorlopend->setChecked(false);
     Waarde y = getal(regel), t;
     de<clsZandrift>().Lees_regel(y, t);
     tonen(antwoord, t);
@@ -85,7 +145,7 @@
     Waarde w(tekst(opdracht));
     de<clsZandrift>().afstand(w);
   });
-  knop("Command1_17", "Lees helling afstand", [this] { tonen(antwoord, de<clsZandrift>().helling_instant_afstand()); });
+  knop("Command1_17", "Lees helling afstand", live(&clsZandrift::helling_instant_afstand));
   knop("Command1_18", "Regel wissen", [this] {
     Waarde y = getal(regel);
     de<clsZandrift>().regelwissen(y);
